The About window tests check that Timer1 is running at 100 ms after a reopening, but nothing checks that the logo really turns. A logo that stands still behind a running timer would go unnoticed. Please cover the movement itself: the angle and the drawn picture change while the window is open, both hold still while it is closed, and turning resumes after reopening.

The checks at the end of reopeningReloadsButKeepsAngle say that the logo's angle equals angleAtClose directly after the second opening, that Timer1 is active, and that its interval is 100. These are statements about the timer and about a single instant. None of them needs a tick to arrive, so none of them shows that a tick has any effect on the logo.

Suppose Timer1 runs but its timeout no longer reaches the logo. isActive() is still true, the interval is still 100, and the angle still equals angleAtClose, because an angle that never moves satisfies that comparison best of all. The present checks pass with a frozen logo. With the new test, the angle is set to 0 and has to leave 0 within the default five-second timeout of QTRY_VERIFY. A frozen logo stays at 0 and fails there, while a working one moves to another multiple of ten at its first tick and goes on to the next check.

I wait for the timer's own ticks instead of calling step() on the FlipIcon. Calling step() would show that the widget can advance, but it would bypass the connection that I want to cover. The angle alone is not enough either, since it could advance while the same picture is drawn again and again. FlipIcon exposes its off-screen image through buffer(), so I take a copy once the angle has moved and wait until the buffer differs from it. step() draws at the current angle and then advances, so the frame in the buffer lags one step behind the angle. For that reason I compare two frames with each other and do not tie a frame to a particular angle.

For the closed window I read the angle and the buffer after close(), wait for three intervals, which is 300 ms at the present setting, and expect both to be unchanged. Reading them after close() matters, because a tick before it could still move them legitimately. Taking the wait from Timer1's interval keeps it long enough if the interval is ever changed. This fixed wait is the one real cost in running time, and it is hard to avoid, because the absence of movement can only be observed by letting time pass.

After the second opening the test waits for the angle to differ from angleAtClose. This complements the existing comparison, which checks only that reopening does not reset the angle. I compare for inequality and not for a specific next value, so the test depends on neither the direction nor the size of a step. A full turn does bring the angle back to its starting value, but at 100 ms per frame the wait should see a different angle long before that. The test needs its own slot declaration and nothing else in the class, since open(), timer() and flipIcon() already provide what it uses.

@@ -51,6 +51,7 @@
     void blinkSequence();
     void firstTickMakesBadgeRed();
     void reopeningReloadsButKeepsAngle();
+    void logoTurnsOnlyWhileOpen();
     void closes_data();
     void closes();
     void logoFaces();
@@ -305,6 +306,33 @@
     QCOMPARE(timer("Timer1")->interval(), 100);
 }
 
+void TestFrmAbout::logoTurnsOnlyWhileOpen()
+{
+    open();
+    FlipIcon *logo = m_about->flipIcon();
+    logo->setAngle(0);
+    // Waits for Timer1's own ticks instead of calling step(), so this checks that the timer turns
+    // the logo, not only that it is active.
+    QTRY_VERIFY(logo->angle() != 0.0);
+    // The angle could advance while the same picture is drawn again, so a later tick must also
+    // draw a frame that differs from this one.
+    const QImage earlierFrame = logo->buffer();
+    QTRY_VERIFY(logo->buffer() != earlierFrame);
+
+    // Read after close(), so that no tick of the open window can come between. Three intervals
+    // are time enough for a timer that still runs to move the logo.
+    m_about->close();
+    const double angleAtClose = logo->angle();
+    const QImage frameAtClose = logo->buffer();
+    QTest::qWait(3 * timer("Timer1")->interval());
+    QCOMPARE(logo->angle(), angleAtClose);
+    QCOMPARE(logo->buffer(), frameAtClose);
+
+    // The next opening sets the logo turning again.
+    open();
+    QTRY_VERIFY(logo->angle() != angleAtClose);
+}
+
 void TestFrmAbout::closes_data()
 {
     QTest::addColumn<int>("key");
